The trend tests leave the edges of the trend measures open. They have no Laplace factor case with a negative cumulative time and no verdict case at a critical value itself. They also do not check the running averages or the worded conclusion. A slip between "below" and "at or below", or a factor computed for a negative time, would therefore pass unnoticed and could report a trend that is not there. Please cover negative times, factors at and just beyond the critical values, and running averages of empty, single-failure and zero-containing series. The library's behaviour stays as it is.

The header states the contract for these edges quite precisely. A failure with T(i) <= 0 has no Laplace factor, growth is significant below -kLaplace5, and decay is significant above +kLaplace5. The factor cases reach zero times through the series 0, 0, 5, but none of the rows there has a time below zero. The verdict rows come close to the positive critical value with 1.64 and 1.65, yet they do not touch it.

The negative time matters because a wrong guard gives a believable number. Take the cumulative times 1, -2, 4. If the guard compared T(i) with zero for equality only, failure 2 would get (1 + 1) / (-2 sqrt(1/12)), which is -sqrt(12) or about -3.46. That reads as strong reliability growth, although the input is simply invalid. The series 0, 0, 5 cannot reveal this mistake, because its early times are exactly zero.

The documented formula also says what happens after such a time: the mean runs over all earlier times, with no exception for bad ones. For 1, -2, 4, failure 3 therefore has the mean -0.5, and its factor is (-0.5 - 2) / (4 sqrt(1/24)), which is -0.625 sqrt(24) or about -3.06. An implementation that dropped the -2 from the sum but kept the count would give about -1.84 instead. I also want a series that starts with a negative time. With -2, 4 the second factor is (-2 - 2) / (4 sqrt(1/12)), which is -sqrt(12). Both rows fit the existing table and its tolerance of 1e-14.

For the verdict, the critical value itself is the interesting input. With u equal to kLaplace5 the contract gives NoTrend, because the value is not above the limit. The rows 1.64 and 1.65 give the same results whether the comparison is strict or not, so they cannot tell the two apart. I pair the exact constant with its neighbouring double from std::nextafter, on both signs. The pair fixes both the strictness and the position of the limit, which a decimal such as 1.6449 would not do. The file already uses cmath, so no further include is needed.

LaplaceConclusion has two limits per side, so it needs the same treatment at kLaplace1 as well. At -kLaplace1 the factor is beyond the 5 % limit but not below the 1 % limit, so the text should name the 5 % level. One double further down it should name the 1 % level. The positive side mirrors this with the decay wording. At plus or minus kLaplace5 the text is "no significant trend", without any level. I compare whole strings, since the wording is what a user reads.

RunningAverages has a simple formula, but its degenerate inputs deserve fixed answers. An empty series gives no averages, and a single failure gives its own time. Zero interfailure times have to count in the divisor: 0, 0, 6 gives 0, 0, 2, and 6, 0, 0 gives 6, 3, 2. The second series catches an implementation that skips zeros, because that one would stay at 6. The size is asserted before the elements are compared, so a wrong length cannot lead to a read past the end.

I considered adding a NaN factor, but the header says nothing about it. A test would then freeze an accident of how the comparisons are written. Decreasing positive times are a similar matter: the formula still yields a number, but no rule singles them out, so I leave them alone as well. Every expectation I add follows from the documented formulas, limits and texts.

Extending the two existing tables keeps the related rows together, while the other two functions get small table tests of their own in the same style. They share the input types of the existing tables but not the expected results, so forcing them in would only blur the failure messages. Whether another test program already touches these two functions still has to be checked, but the edges belong next to the Laplace tests in any case.

@@ -29,6 +29,10 @@
         {{1.0, 1.0, 1.0}, {std::nullopt, std::sqrt(3.0), std::sqrt(6.0)}},
         // A failure at time 0 has no factor, and still counts among the earlier ones.
         {{0.0, 0.0, 5.0}, {std::nullopt, std::nullopt, -std::sqrt(6.0)}},
+        // So does one at a negative time: u(3) = (-1/2 - 2) / (4 sqrt(1/24)) in the first
+        // series, u(2) = (-2 - 2) / (4 sqrt(1/12)) in the second.
+        {{1.0, -2.0, 4.0}, {std::nullopt, std::nullopt, -0.625 * std::sqrt(24.0)}},
+        {{-2.0, 4.0}, {std::nullopt, -std::sqrt(12.0)}},
         {{4.0}, {std::nullopt}},
         {{}, {}},
     };
@@ -40,6 +44,27 @@
             if (factors[k]) {
                 EXPECT_CLOSE_ABS(*factors[k], *c.expected[k], 1e-14);
             }
+        }
+    }
+}
+
+TEST(RunningAverages, DegenerateSeries) {
+    struct Case {
+        std::vector<double> interfailure;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{7.0}, {7.0}},
+        // Zero interfailure times count in the divisor, wherever they stand.
+        {{0.0, 0.0, 6.0}, {0.0, 0.0, 2.0}},
+        {{6.0, 0.0, 0.0}, {6.0, 3.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> averages = RunningAverages(c.interfailure);
+        ASSERT_EQ(averages.size(), c.expected.size());
+        for (std::size_t k = 0; k < averages.size(); ++k) {
+            EXPECT_CLOSE_ABS(averages[k], c.expected[k], 1e-14);
         }
     }
 }
@@ -57,6 +82,11 @@
         {0.0, TrendVerdict::NoTrend, "no significant trend"},
         {1.64, TrendVerdict::NoTrend, "no significant trend"},
         {1.65, TrendVerdict::Decay, "reliability decay"},
+        // A factor at the critical value is not significant, the next double beyond it is.
+        {-kLaplace5, TrendVerdict::NoTrend, "no significant trend"},
+        {std::nextafter(-kLaplace5, -2.0), TrendVerdict::Growth, "reliability growth"},
+        {kLaplace5, TrendVerdict::NoTrend, "no significant trend"},
+        {std::nextafter(kLaplace5, 2.0), TrendVerdict::Decay, "reliability decay"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaplaceVerdict(c.u), c.verdict) << c.u;
@@ -67,5 +97,25 @@
     EXPECT_CLOSE(0.5 * std::erfc(kLaplace1 / std::sqrt(2.0)), 0.01, 1e-12);
 }
 
+TEST(LaplaceConclusion, LevelsAtTheCriticalValues) {
+    struct Case {
+        double u;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-kLaplace5, "no significant trend"},
+        {std::nextafter(-kLaplace5, -2.0), "reliability growth (significant at the 5 % level)"},
+        {-kLaplace1, "reliability growth (significant at the 5 % level)"},
+        {std::nextafter(-kLaplace1, -3.0), "reliability growth (significant at the 1 % level)"},
+        {kLaplace5, "no significant trend"},
+        {std::nextafter(kLaplace5, 2.0), "reliability decay (significant at the 5 % level)"},
+        {kLaplace1, "reliability decay (significant at the 5 % level)"},
+        {std::nextafter(kLaplace1, 3.0), "reliability decay (significant at the 1 % level)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LaplaceConclusion(c.u), c.text) << c.u;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
